The two help windows forget where the user put them. Someone who moves or resizes the Polish or English manual to sit beside the main window has to arrange it again after every restart, although the platform service already offers a place for the user's own settings.

Each help window should come back in the next run with the position and size it had when the last run ended. A run in which a help window is never opened must not disturb what is remembered for it. Where the platform keeps no user settings, everything should behave as it does today.

`CreateAppWindows` builds both help windows with `std::make_unique` and no arguments, so neither of them is given the platform service or any settings. `Reset` detaches the main window's pointers and then destroys `HelpFormEnglish` and `HelpFormPolski` first. Between those two points nothing here reads or writes a window's geometry, so an arrangement the user makes ends with the run.

The means to keep it already exist. `PlatformService::UserSettings()` returns the `QSettings` where the user's own settings live between runs, or a null pointer when nothing is remembered. `QWidget` provides `saveGeometry` and `restoreGeometry`, which pack position, size and the maximized state into one byte array. What is missing is the code that connects the two, and this file is a natural home for it, because it knows when a run's windows come into being and when they go.

The alternative is to let each help window store its own geometry. Their constructors take only a parent widget, so they would need the platform service passed in, and the same code would appear in two classes. Doing it where the windows are created and destroyed leaves their interfaces alone. I limit this to the help windows because they are reading material that a user keeps open next to the main window. The progress and search windows are short-lived, and a remembered place would gain little there. I expect the main window's own geometry is handled with its other user settings, so I do not touch it.

Saving has to happen in `Reset`, inside the existing `Form1 != nullptr` branch and before anything is destroyed. The main window gives access to the platform service through `Platform()`, so `AppWindows` needs no new member. The branch also covers a moved-from or already reset object: its `Form1` is null, so nothing is stored a second time. Restoring happens right after the English help window is built, while both windows are still hidden, so the user does not see them jump.

The case that needs care is a run in which help is never opened. Such a window has only the geometry it was given at construction or by `restoreGeometry`, and storing that could at best repeat the old value and at worst replace it with one adjusted for a different screen. I use `windowHandle()` to tell the cases apart: a top-level widget normally has no native window until it is first shown, and keeps its `QWindow` after being hidden. So `StorePlace` returns early when the handle is null, and the stored value stays as it was.

`StorePlace` also has to accept a null window. If a constructor throws partway through `CreateAppWindows`, the partly filled `AppWindows` is destroyed and `Reset` runs with `Form1` set and the help pointers still empty. Checking the window before asking for the settings has a further benefit: a run that never shows help does not call `UserSettings()` on the way out at all. When help was shown, the platform service must still be alive during `Reset`. The main window already holds a reference to it, so this is probably true everywhere, but the declaration order in the test fixture still has to be checked.

Take a user who places the English manual at (900, 80) with a size of 640 by 700 and then exits. Today the window is destroyed with that geometry, and the next `CreateAppWindows` builds a fresh one with its default placement. With the new code, `Reset` writes the geometry under `windows/HelpFormEnglish`, and the next run passes it to `restoreGeometry`, so the window opens at (900, 80) and 640 by 700 again, provided that area is still on a screen. If the Polish manual was never opened in that run, its handle is null and `windows/HelpFormPolski` is not written.

On a first run there is no stored value, `toByteArray` gives an empty array, and `RestorePlace` leaves the window alone. Data that Qt cannot read makes `restoreGeometry` return false without moving the window, so I ignore the result. Qt also brings a window back into view when its old screen is gone. Some window systems do not let a program choose its position, and there only the size can be expected to return. The Polish window overrides `showEvent` to go back to its title. That should concern only scrolling, but I still have to check that neither window positions itself when shown.

Move assignment has an ordering that deserves a comment. The right-hand object has already been created, and its help windows have already been placed, before `Reset` stores the geometry of the old ones. Assigning a new set over a live one therefore stores a place that only the following creation reads. That suits the normal case of one set per run, and reversing it would mean tearing down the old windows before the new ones exist.

A test should use a platform whose `UserSettings()` returns a temporary `QSettings`. It should show the English help window, give it a distinctive geometry, call `Reset`, create a second set on the same platform and compare the geometry. A second check should run a full cycle without showing help and confirm that the stored value is unchanged. A third should use a platform that returns null and confirm that creation and `Reset` still work.

@@ -5,8 +5,15 @@
  * AttachWindows. The archive and company-server hooks are then installed on it. Reset detaches
  * those pointers from the main window before destroying anything, and destroys the main window
  * last, because the other windows were built holding a reference to it.
+ * The places of the two help windows outlive the run: Reset stores them in the user's own
+ * settings before the windows go, and CreateAppWindows gives them to the new windows.
  */
 #include "desktop/AppWindows.h"
+
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include "desktop/archive/ArchiveWindow.h"
 #include "desktop/archive/CompanySync.h"
@@ -18,14 +25,51 @@
 #include "desktop/dialogs/Postep.h"
 #include "desktop/dialogs/Wyszukaj.h"
 #include "desktop/mainwindow/Form1.h"
+#include "desktop/platform/PlatformService.h"
 
 namespace tav {
+
+namespace {
+
+// The names in the user's own settings under which the help windows' places are kept.
+constexpr const char* kHelpPolskiPlace = "windows/HelpFormPolski";
+constexpr const char* kHelpEnglishPlace = "windows/HelpFormEnglish";
+
+// Gives a window, not shown yet, the position and size stored under `key`. Without settings, or
+// with nothing stored, the window keeps the place it was built with.
+void RestorePlace(PlatformService& platform, QWidget& window, const char* key) {
+    const QSettings* settings = platform.UserSettings();
+    if (settings == nullptr) {
+        return;
+    }
+    const QByteArray place = settings->value(QString::fromLatin1(key)).toByteArray();
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+// Stores the position and size of `window` under `key`. A window never shown has no native window
+// and no place chosen by the user, so what an earlier run stored for it stays. `window` is null
+// when building the windows failed before its turn.
+void StorePlace(PlatformService& platform, const QWidget* window, const char* key) {
+    if (window == nullptr || window->windowHandle() == nullptr) {
+        return;
+    }
+    QSettings* settings = platform.UserSettings();
+    if (settings != nullptr) {
+        settings->setValue(QString::fromLatin1(key), window->saveGeometry());
+    }
+}
+
+}  // namespace
 
 AppWindows::AppWindows() = default;
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
 
 // Reset runs first, so this object's old windows are detached and destroyed before the other
-// object's pointers are taken over; the moved-from pointers in other are left null.
+// object's pointers are taken over; the moved-from pointers in other are left null. The other
+// object's help windows got their places when they were created, so the places Reset stores here
+// are first used by the windows created after them.
 AppWindows& AppWindows::operator=(AppWindows&& other) noexcept {
     if (this != &other) {
         Reset();
@@ -48,6 +92,10 @@
 
 void AppWindows::Reset() {
     if (Form1 != nullptr) {
+        // The help windows' places are read while the windows still exist; the main window leads
+        // to the platform service that keeps them.
+        StorePlace(Form1->Platform(), HelpFormPolski.get(), kHelpPolskiPlace);
+        StorePlace(Form1->Platform(), HelpFormEnglish.get(), kHelpEnglishPlace);
         // An empty set makes the main window drop its pointers to the other windows before they
         // are destroyed below.
         Form1->AttachWindows({});
@@ -77,6 +125,9 @@
     w.Form10 = std::make_unique<TForm10>(form);
     w.HelpFormPolski = std::make_unique<THelpFormPolski>();
     w.HelpFormEnglish = std::make_unique<THelpFormEnglish>();
+    // The help windows open where the user left them in the last run that showed them.
+    RestorePlace(platform, *w.HelpFormPolski, kHelpPolskiPlace);
+    RestorePlace(platform, *w.HelpFormEnglish, kHelpEnglishPlace);
     // Ownership stays in w; the main window only borrows these pointers, and moving w out keeps
     // them valid because moving a unique_ptr does not move the window itself.
     form.AttachWindows({w.Form2.get(), w.Wyszukaj.get(), w.AboutBox.get(), w.Postep.get(),
